The popup list shows several list fields when their names are separated by ";", but it accepts only one key field. A lookup whose key spans two or more columns leaves the list inactive: no record is located and no row can be selected. Let the key field setting take several names separated by ";", with an array as the key value, for locating, marking and selecting rows. Without list fields, the rows should show every key field. Switching from one set of key names to another with a different number of names should forget the old key. Single-field keys must work as before.

The list treats its two name properties differently. UpdateListFields passes listFieldNames_ to GetFieldList, which takes names separated by ";". It passes keyFieldName_ to FindField, which takes one name. With a key of "Country;Code" the data set is asked for a single field called exactly that, finds none, and keyField_ stays null.

Everything else follows from that null pointer, because ListActive is defined as keyField_ being set. UpdateListFields skips its Locate, and SetKeyValue stores the value and skips its own Locate as well. RecordHasKey answers false for every record. There is no error, only a list that never responds.

The data layer already understands such keys. Lookup fields declare their LookupKeyFields as names separated by ";", and the grid hands that string straight to SetKeyField. Locate takes the same kind of string with an array of values, and FieldValues returns an array for several fields. So the missing part is in the list itself.

The key fields have to be kept somewhere, and the class declaration should stay as it is because descendants build on it. TListDataLink is private to this code and lives exactly as long as the list, so it is the natural owner of the extra state. I put the key fields there, and keyField_ remains the first of them. ListActive and KeyFieldObject then keep their meaning for one field.

I could resolve the key names with GetFieldList, as the list fields are. However, GetFieldList raises for an unknown name, whereas a missing key field today quietly leaves the list inactive. I prefer to keep that behaviour, so I split the names and call FindField for each one. If any name is missing, the link holds no key fields at all, since half a key would mark the wrong rows.

The delicate part is deciding whether a row has the key. The obvious approach is to compare FieldValues with keyValue_, but that depends on how Variant's == treats arrays. It might compare them element by element, or it might raise. If it raised, the existing catch in RecordHasKey would turn that into "not equal" and no row would ever be marked, with nothing to show why.

I therefore avoid comparing arrays. When Locate finds the record, the link reads the value of each key field from it and remembers those values in keyParts_. It does the same when the user selects a record. RecordHasKey then compares field by field, using the same scalar == that the single-field case uses now. A part that is Null matches only a field that is null, so the result does not depend on how Null compares with Null.

Take the key names "Country;Code" and the value array "DE", 7, with records ("DE", 7) and ("DE", 8). At present keyField_ is null, no Locate happens and both rows answer false. With the new code Locate moves to the first record and keyParts_ becomes "DE" and 7. The first row matches in both fields. The second row matches in Country but not in Code, so it is not marked. Selecting the second row makes keyValue_ the array "DE", 8.

For a single key such as "ID" with the value 5, the path is the same as before. FindField is called with "ID", Locate is called with the same three arguments, and RecordHasKey still evaluates keyField_->Value() == keyValue_. keyParts_ stays empty in this case. This also means that locating a single key does not read the field an extra time, so an unreadable key cannot raise from a new place.

An empty data set needs care. A single key field reads as Null there, and the list treats a Null key as no selection. FieldValues for two fields would probably give an array of two Nulls, which is not itself Null and would look like a real key. When none of the parts has a value, TakeKey therefore clears the remembered parts and returns the first one, which is Null. KeyValue then means "no key" in the same way for both kinds.

A reused list raises another question: what happens to the old key when the key names change? The grid sets the key field, the list field and the source before it sets the new key value, so UpdateListFields can run with a key left over from an earlier field. Locating a scalar by two fields, or an array by one, makes no sense and might raise. SetKeyField therefore resets keyValue_ when the number of names changes. It does not do so when the previous name was empty, so setting the value before the first key field name still works. This relies on a default-constructed Variant answering true to IsNull, which the present check on a fresh list seems to assume too, and I still have to check that.

When Locate does not find a compound key, keyParts_ stays empty and no row is marked, which is the right answer at that moment. If a matching record is inserted later, it is not marked until the key is set or located again. A single key would match at once. I accept that difference, because locating again on every data change would move the user's current record.

The stored field pointers must not outlive the data set's fields. The link's key fields are dropped at the same point where keyField_ and listFields_ are cleared, before anything that can raise. The fallback for rows without list fields now takes all the key fields, so a compound key is shown completely. The grid currently reads its key value with FieldByName on KeyFields, which accepts a single name, so it will need its own change before it can supply an array.

A test should use a data set in which two records share the first key column and differ in the second. It should check that setting the array moves to the right record, that only that row is marked, and that a click on the other row changes both parts of KeyValue. Further checks are an unknown second name leaving the list inactive, rows without list fields showing both columns, an empty data set giving a Null key, and a change from two names to one forgetting the key. The existing single-field checks should pass untouched.

@@ -3,6 +3,10 @@
  * changes of the data set: structural ones look the fields up again, others only repaint. Keys and
  * clicks go through SelectBy, which moves the record and then reads its key, while SetKeyValue
  * goes the other way and locates the record from the key.
+ *
+ * The key may span several fields, their names separated by ";". Its value is then an array, and
+ * the data link remembers each field's value from the record that was located or selected, which
+ * is what the rows are compared with.
  */
 #include "platform/ui/widgets/PopupDataList.h"
 
@@ -13,12 +17,85 @@
 #include "platform/ui/messages/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The names of a list separated by ";". An empty list gives one empty name, which no field has.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> result;
+    std::size_t end = names.find(';');
+    while (end != std::string_view::npos) {
+        result.push_back(names.substr(0, end));
+        names.remove_prefix(end + 1);
+        end = names.find(';');
+    }
+    result.push_back(names);
+    return result;
+}
+
+} // namespace
 
 class TPopupDataList::TListDataLink : public data::TDataLink {
 public:
     explicit TListDataLink(TPopupDataList* list) : list_(list) {}
+
+    const std::vector<data::TField*>& KeyFields() const { return keyFields_; }
+    // The key spans several fields, so its value is an array.
+    bool Compound() const { return keyFields_.size() > 1; }
+
+    void DropKeyFields() {
+        keyFields_.clear();
+        keyParts_.clear();
+    }
+
+    // Half a key would match the wrong rows, so one missing field leaves no key fields at all.
+    void FindKeyFields(const data::TDataSet& dataSet, const std::string& names) {
+        DropKeyFields();
+        for (std::string_view name : SplitNames(names)) {
+            data::TField* field = dataSet.FindField(name);
+            if (!field) {
+                keyFields_.clear();
+                return;
+            }
+            keyFields_.push_back(field);
+        }
+    }
+
+    // Makes the record with that key the current one, when there is one; a Null key moves nothing.
+    void LocateKey(const std::string& names, const rtl::Variant& key) {
+        keyParts_.clear();
+        if (key.IsNull()) return;
+        if (DataSet()->Locate(names, key, {}) && Compound()) keyParts_ = ReadKeyParts();
+    }
+
+    // The current record's key. A compound key without any value is Null, as a single one is, and
+    // not an array of Nulls.
+    rtl::Variant TakeKey(const std::string& names) {
+        if (!Compound()) return keyFields_.front()->Value();
+        std::vector<rtl::Variant> parts = ReadKeyParts();
+        if (std::all_of(parts.begin(), parts.end(), [](const rtl::Variant& part) { return part.IsNull(); })) {
+            keyParts_.clear();
+            return parts.front();
+        }
+        rtl::Variant key = DataSet()->FieldValues(names);
+        keyParts_.swap(parts);
+        return key;
+    }
+
+    // The active record holds every part of the compound key; false while none is remembered.
+    bool RecordHasKeyParts() const {
+        if (keyParts_.size() != keyFields_.size()) return false;
+        for (std::size_t i = 0; i < keyParts_.size(); ++i) {
+            const bool same = keyParts_[i].IsNull() ? keyFields_[i]->IsNull()
+                                                    : keyFields_[i]->Value() == keyParts_[i];
+            if (!same) return false;
+        }
+        return true;
+    }
 
 protected:
     void ActiveChanged() override { list_->UpdateListFields(); }
@@ -27,7 +104,16 @@
     void RecordChanged(data::TField*) override { list_->Invalidate(); }
 
 private:
+    std::vector<rtl::Variant> ReadKeyParts() const {
+        std::vector<rtl::Variant> parts;
+        for (const data::TField* field : keyFields_) parts.push_back(field->Value());
+        return parts;
+    }
+
     TPopupDataList* list_;
+    std::vector<data::TField*> keyFields_;
+    // One value for each key field of a compound key; empty for a single field or without a match.
+    std::vector<rtl::Variant> keyParts_;
 };
 
 TPopupDataList::TPopupDataList(TComponent* owner)
@@ -54,6 +140,10 @@
 }
 
 void TPopupDataList::SetKeyField(const std::string& value) {
+    // A key taken from another number of fields cannot be located by the new ones. A key set before
+    // the first name is kept.
+    if (!keyFieldName_.empty() && SplitNames(value).size() != SplitNames(keyFieldName_).size())
+        keyValue_ = rtl::Variant();
     keyFieldName_ = value;
     UpdateListFields();
 }
@@ -67,23 +157,26 @@
     // The old field pointers are dropped first, so none outlives a data set that was closed or
     // replaced.
     keyField_ = nullptr;
+    listLink_->DropKeyFields();
     listFields_.clear();
     data::TDataSet* dataSet = listLink_->Active() ? listLink_->DataSet() : nullptr;
     if (dataSet) {
         listFields_ = dataSet->GetFieldList(listFieldNames_);
-        keyField_ = dataSet->FindField(keyFieldName_);
-        // Without list fields the rows show the key itself.
-        if (listFields_.empty() && keyField_) listFields_.push_back(keyField_);
-    }
-    // A key set while the list was inactive is located now. ListActive implies that dataSet is not
-    // null, since keyField_ comes from it.
-    if (ListActive() && !keyValue_.IsNull()) dataSet->Locate(keyFieldName_, keyValue_, {});
+        listLink_->FindKeyFields(*dataSet, keyFieldName_);
+        // The first key field stands for the whole key: without it the list is not active.
+        if (!listLink_->KeyFields().empty()) keyField_ = listLink_->KeyFields().front();
+        // Without list fields the rows show the key itself, all its fields.
+        if (listFields_.empty()) listFields_ = listLink_->KeyFields();
+    }
+    // A key set while the list was inactive is located now. ListActive implies that the link has a
+    // data set, since keyField_ comes from it.
+    if (ListActive()) listLink_->LocateKey(keyFieldName_, keyValue_);
     Invalidate();
 }
 
 void TPopupDataList::SetKeyValue(const rtl::Variant& value) {
     keyValue_ = value;
-    if (ListActive() && !value.IsNull()) listLink_->DataSet()->Locate(keyFieldName_, value, {});
+    if (ListActive()) listLink_->LocateKey(keyFieldName_, value);
     Invalidate();
 }
 
@@ -108,6 +201,8 @@
 bool TPopupDataList::RecordHasKey() const {
     if (!keyField_ || keyValue_.IsNull()) return false;
     try {
+        // Field by field for a compound key, so that no arrays are compared.
+        if (listLink_->Compound()) return listLink_->RecordHasKeyParts();
         return keyField_->Value() == keyValue_;
     } catch (const rtl::Exception&) {
         return false; // a key that cannot be read matches no row, and painting goes on
@@ -119,7 +214,7 @@
     data::TDataSet* dataSet = listLink_->DataSet();
     dataSet->MoveBy(distance);
     // Read after the move, so a distance of 0 simply takes the key of the current record.
-    keyValue_ = keyField_->Value();
+    keyValue_ = listLink_->TakeKey(keyFieldName_);
     Invalidate();
 }
 
